In the binary property-list reader, a data, uid, array, set or dictionary object is accepted as "present but not a scalar" on its marker byte alone. If its declared size runs past the end of the object area, or its extended count is broken, the reader still returns a value, although malformed input is supposed to give none. Such an object should make the binary input count as malformed, both as the root and as an element of a root array. Well-formed non-scalars must keep giving the marker, and their content must still not be interpreted.

The last group of cases in `escalar` handles data, uid, array, set and dictionary markers, and it returns `Escalar(NaoEscalar {})` at once. The comment above it calls these objects well-formed, then says in the same breath that their counts and payloads are not checked. Those two statements do not agree: nothing in that branch establishes that the object is well-formed. The UTF-16 case of the same function refuses a string whose count exceeds the room before `fim_`, so a truncated string and a truncated data object get different treatment.

This matters because the header promises that malformed input gives no value, and reserves the marker for things that are well formed but not scalar. `Plist::ler` is called on raw extended-attribute bytes in `Xattr.cpp`, and a caller there can only distinguish a real non-scalar from damaged bytes if the reader keeps that promise. No memory is misread today, since the branch does not touch the payload. The fault is purely a wrong answer.

Take a data marker 0x4A at position 8, with `fim_` equal to 9. The low nibble declares ten bytes, but none remain before `fim_`. The present branch returns `NaoEscalar`. With the new check, `pos` is 9, the item size is 1 and the room is 0, so 10 is greater than 0 and the result is `std::nullopt`. If `fim_` were 19 instead, the room would be exactly ten bytes and the marker would come back as it does now.

A dictionary shows why the item size cannot be the same for each type. With one-byte references, 0xD1 declares one entry, which needs a key reference and a value reference, so two bytes. With the marker at position 8 and `fim_` equal to 10, only one byte remains; 1 divided by 2 is 0, so one entry does not fit and the object is refused. With `fim_` equal to 11 there are two bytes, and the entry fits. Today both inputs give `NaoEscalar`.

The uid needs its own rule. Its low nibble is the payload size minus one, so 0x80 has one byte and 0x8F has sixteen, and the nibble 0xF does not announce an extended count. Passing it through `contagem` would misread 0x8F by looking for an integer object that is not there. I therefore check it directly with `cabe`, and let `contagem` handle the other four types. That also means a data object with nibble 0xF whose following count is malformed is refused, because `contagem` returns false for it.

I put the size rules in one private member, `cargaCabe`, rather than spreading them over several cases of `escalar`. It answers a single question, whether the payload fits, and the five cases can go on sharing one return of the marker. The parameter `pos` is taken by value, so the movement that `contagem` makes past an extended count stays local to the check. That is fine because the marker branch has no further use for the position.

The comparison itself already exists twice in expanded form, once for UTF-16 strings and once for the reference list of the root array: divide the remaining room by the item size and compare the count with the quotient. Writing it a third time would invite a slip, so I give it a name, `cabemItens`, next to `cabe`, and use it in both of those places too. The condition is the exact negation of what they test now, including the `pos > fim_` guard, so strings and root arrays are accepted and refused as before. Dividing also avoids forming a product of the count and the item size, which could wrap for a huge declared count. The divisor is 1, 2, the reference size or twice the reference size, and the trailer check should already guarantee a reference size of at least 1.

I considered going further and validating the references inside a nested container as well. I decide against it. The type is documented as one whose content is never read, and the cost of checking a payload size is constant, whereas walking references would grow with the declared count and could repeat for several elements that point at the same container. Checking the extent is enough to reject truncated objects and keeps the reader's work per element small.

Zero counts deserve a thought. An empty array 0xA0 may be the last byte of the object area, in which case `pos` equals `fim_` after the marker. The guard accepts equality, and 0 fits in a room of 0, so an empty container still gives `NaoEscalar`. The change reaches both entry paths: a non-array root and each newly met element of a root array are probably both decoded through `escalar`, so a damaged element makes the whole array yield no value, just as a damaged string element should.

Tests should pin the boundary for each type: a payload that ends exactly at the offset table gives the marker, and the same object with one byte less gives no value. A dictionary case should use its doubled item size, and a uid case should use 0x8F with sixteen bytes to prove that no extended count is read. I would also cover data with an extended count, once valid and once followed by something that is not an integer, and repeat one truncated case inside a root array. The test fixtures for non-scalars have to contain their full declared payloads, which still has to be checked.

@@ -93,11 +93,21 @@
     {
         return pos <= fim_ && n <= fim_ - pos;
     }
+    // Whether n items of tamanhoDoItem bytes each fit from pos on. The room is divided, so that
+    // the product, which could wrap, is never computed. tamanhoDoItem must not be 0.
+    [[nodiscard]] bool cabemItens(
+        std::uint64_t pos, std::uint64_t n, std::uint64_t tamanhoDoItem) const noexcept
+    {
+        return pos <= fim_ && n <= (fim_ - pos) / tamanhoDoItem;
+    }
     // The position of an object, which must lie in the object area.
     [[nodiscard]] std::optional<std::uint64_t> posicaoDe(std::uint64_t referencia) const;
     // The element count that follows a marker: its low nibble, or an integer after it.
     bool contagem(std::uint64_t& pos, unsigned nibble, std::uint64_t& n) const;
-    // One object as a scalar; containers and data give the marker. nullopt: malformed.
+    // Whether the payload of a non-scalar, which starts at pos, lies in the object area.
+    [[nodiscard]] bool cargaCabe(std::uint64_t pos, unsigned marcador) const;
+    // One object as a scalar; containers, data and uids give the marker when their payload
+    // fits. nullopt: malformed.
     [[nodiscard]] std::optional<Escalar> escalar(std::uint64_t pos) const;
 
     std::span<const unsigned char> b_;
@@ -188,6 +198,32 @@
     }
     pos += 1 + tamanho;
     return true;
+}
+
+// Only the extent of the payload is checked. Its bytes and references are not read, so the cost
+// does not grow with the count. Example: 0xD1 with one-byte references needs two bytes.
+bool LeitorBinario::cargaCabe(std::uint64_t pos, unsigned marcador) const
+{
+    const unsigned nibble = marcador & 0xF;
+    std::uint64_t tamanhoDoItem = 0;
+    switch (marcador >> 4) {
+    case 0x4: // data: the count is in bytes
+        tamanhoDoItem = 1;
+        break;
+    case 0x8: // uid: the nibble is the size minus one, and 0xF is no extended count
+        return cabe(pos, std::uint64_t {nibble} + 1);
+    case 0xA: // array
+    case 0xC: // set
+        tamanhoDoItem = tamanhoDaReferencia_;
+        break;
+    case 0xD: // dictionary: a key reference and a value reference for each entry
+        tamanhoDoItem = std::uint64_t {tamanhoDaReferencia_} * 2;
+        break;
+    default:
+        return false;
+    }
+    std::uint64_t n = 0;
+    return contagem(pos, nibble, n) && cabemItens(pos, n, tamanhoDoItem);
 }
 
 // pos is moved past the marker before the payload checks, so every cabe(pos, …) below measures
@@ -291,9 +327,7 @@
     }
     case 0x6: { // UTF-16 big-endian; the count is in code units
         std::uint64_t n = 0;
-        // The count is in two-byte units. Dividing the remaining room by 2 checks the bound
-        // without computing 2 × n.
-        if (!contagem(pos, nibble, n) || pos > fim_ || n > (fim_ - pos) / 2) {
+        if (!contagem(pos, nibble, n) || !cabemItens(pos, n, 2)) {
             return std::nullopt;
         }
         std::optional<std::string> texto = deUtf16(b_.data() + pos, n);
@@ -302,13 +336,16 @@
         }
         return Escalar(std::move(*texto));
     }
-    // These are well-formed non-scalars. Their counts, payloads and references are not checked
-    // here at all.
+    // Non-scalars: the content is never read, but a broken count or a payload that runs past the
+    // object area is malformed.
     case 0x4: // data
     case 0x8: // uid
     case 0xA: // array
     case 0xC: // set
     case 0xD: // dictionary
+        if (!cargaCabe(pos, marcador)) {
+            return std::nullopt;
+        }
         return Escalar(NaoEscalar {});
     default:
         return std::nullopt;
@@ -341,7 +378,7 @@
     std::uint64_t n = 0;
     // The whole reference list must fit before fim_. This bound also caps the reserve below at the
     // number of reference slots actually present.
-    if (!contagem(pos, marcador & 0xF, n) || pos > fim_ || n > (fim_ - pos) / tamanhoDaReferencia_) {
+    if (!contagem(pos, marcador & 0xF, n) || !cabemItens(pos, n, tamanhoDaReferencia_)) {
         return std::nullopt;
     }
     std::vector<Escalar> elementos;
